Arabic strings that carry paired markup such as `<b>…</b>` or `<color=#54DD2F>…</color>` come out of `Shape` damaged. The tags are treated as ordinary text, so they get mirrored and reordered, their letters can decide the line's direction, and `easternDigits` rewrites the digits in a colour value.

When a tag opens and closes on the same line, it should come out character for character, around the same letters in display order, and have no influence on shaping or direction. If those letters end up in separate pieces, each piece needs the tags. A pair with no text left inside may disappear.

`ShapeLine` has no notion of markup. Its first loop copies every character of the line into `prepared`, apart from dropped marks, and FriBidi then gets types, levels, joining and mirroring for all of them. A tag like `<b>` is therefore three more characters of text, and each later step does to it what it would do to punctuation and Latin letters.

The clearest failure is a tagged word after an Arabic one. For "باب <b>سلام</b>" the line is right to left, so the angle brackets lie at an odd level. `FRIBIDI_FLAG_SHAPE_MIRRORING` flips them and the reordering then reverses the sequence. The output has `<b/>` to the left of سلام and `<b>` to its right, so the closing tag no longer exists. With tags set aside, the same input should give the reversed باب at the right end, and at the left `<b>`, the reversed سلام and `</b>`.

Two quieter failures have the same cause. `FRIBIDI_PAR_WRTL` lets the first strong character choose the direction, and in "<b>سلام</b> باب" that character is the `b` of the tag. The line is laid out left to right and سلام lands left of باب, although an Arabic reader needs it on the right. The digit swap also covers the whole line, so with `useHinduNumbers` the value `#54DD2F` becomes `#٥٤DD٢F`, which is no longer a hexadecimal colour.

I could keep the tags in the string and wrap them in directional isolates, or skip them in the digit swap. Neither is enough, because the tag characters would still be reversed or mirrored as part of the line, and they would still separate letters that ought to join. Shaping the text between tags piece by piece is no better: joining would stop at every tag, and the pieces would have to be ordered by hand. So I take the tags out before FriBidi runs and remember, for each remaining character, the innermost pair around it. FriBidi then sees only the text a player reads.

To put them back I need to know which logical character stands at each display position. `fribidi_reorder_line` takes an index array as its last argument and permutes it together with the string, and today that argument is `nullptr`. I pass an array that starts as 0, 1, 2 and so on, and afterwards each entry leads to the owner of the character at that place. Ligature fillers and bidi controls are skipped together with their owners, so the characters and owners stay aligned.

Pairs can be nested, so I keep them in a list where each one names the pair around it, and entry 0 stands for the bare line. A pair is always appended after its parent. When two neighbouring output characters have different owners, the higher index can therefore never enclose the lower one, and climbing from the higher index until both meet finds the common pair. Closing tags are written on the way out and opening tags on the way in, and tags that surround both characters stay open. A left-to-right line such as "<i>a<b>b</b>c</i>" comes back exactly as it went in.

Reordering can also pull one pair apart. In "<b>سلام ab</b> cd" the Latin run "ab cd" is drawn to the left of the Arabic, so the tagged characters are no longer adjacent. The result is `<b>ab</b> cd`, followed by a second `<b>…</b>` around the space and the reversed سلام. Repeating the tags is the only way to style the same letters without including "cd". Conversely, a pair with no characters left, such as one that held only dropped vowel marks, has nowhere to go and disappears.

I treat something as a tag only when its closing tag follows on the same line, inside any enclosing pair. A lone `<` in a comparison, or an angle bracket around Arabic text, is still ordinary text and is mirrored as before. Finding the match counts tags of the same name, so a `<color>` inside another `<color>` pairs correctly. The name ends at a space, `=` or `>`, which lets `<color=#54DD2F>` match `</color>`.

The failure paths need care as well. If FriBidi returns 0, the function hands back `prepared`, which will no longer contain the tags. Both of those returns therefore have to put the tags back in logical order, or a failed allocation would silently strip the styling. The early return for an empty line can stay, since there is no text to style.

A test should pin down the word order and the intact tags for both Arabic examples, the unchanged `#54DD2F` with eastern digits on, a nested pair, the split pair, and an unpaired `<`. One more case is worth having: "النتيجة: <color=#54DD2F> 120 </color>" should give the colour pair around " 120 " and then the shaped label, which is the same string the localization test expects from `GetString(25, {120})`. Text without paired tags gives every character owner 0, so no tag is written and its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns logical-order text into display order line by line: Shape decodes UTF-8, passes each line
- * to ShapeLine and encodes the joined result. ShapeLine first drops marks and swaps digits, then
+ * to ShapeLine and encodes the joined result. ShapeLine first sets paired markup tags aside (WithTags
+ * puts them back at the end), drops marks and swaps digits, then
  * runs FriBidi over parallel arrays with one entry per character. Directions and levels come
  * first, then joining, shaping and finally reordering, since each step reads what the earlier ones
  * wrote.
@@ -9,6 +10,7 @@
 
 #include <fribidi.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -22,15 +24,87 @@
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// "color" for <color=#54DD2F>, "/color" for </color>, empty where no tag begins.
+std::u32string TagName(const std::u32string& line, size_t at) {
+  const size_t end = line[at] == U'<' ? line.find_first_of(U"<>", at + 1) : std::u32string::npos;
+  if (end == std::u32string::npos || line[end] != U'>') return {};
+  return line.substr(at + 1, line.find_first_of(U" =>", at + 1) - at - 1);
+}
+
+// Index of the closing tag for the opening tag at `at`, or npos if there is none before `limit`.
+size_t FindClosing(const std::u32string& line, size_t at, size_t limit) {
+  const std::u32string name = TagName(line, at);
+  size_t depth = name.empty() ? 0 : 1;
+  for (size_t i = at + 1; depth > 0 && i < limit; ++i) {
+    const std::u32string other = TagName(line, i);
+    if (other == name) ++depth;
+    if (other == U"/" + name && --depth == 0) return i;
+  }
+  return std::u32string::npos;
+}
+
+// An opening tag and its closing tag. Entry 0 of a list has no tags and stands for the whole line.
+struct TagPair {
+  std::u32string open, close;
+  size_t closeAt;  // index of the closing tag in the line
+  size_t parent;   // the pair around this one, always earlier in the list
+};
+
+// Goes from inside pair `from` to inside pair `to`. The higher index never encloses the lower one,
+// so climbing from it leads to the pair around both, whose tags stay open.
+void SwitchTags(const std::vector<TagPair>& pairs, size_t from, size_t to, std::u32string& out) {
+  if (from > to) {
+    out += pairs[from].close;
+    SwitchTags(pairs, pairs[from].parent, to, out);
+  } else if (from < to) {
+    SwitchTags(pairs, from, pairs[to].parent, out);
+    out += pairs[to].open;
+  }
+}
+
+// `owners` holds the innermost pair around each character.
+std::u32string WithTags(const std::u32string& chars, const std::vector<size_t>& owners,
+                        const std::vector<TagPair>& pairs) {
+  std::u32string out;
+  size_t open = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SwitchTags(pairs, open, owners[i], out);
+    open = owners[i];
+    out += chars[i];
+  }
+  SwitchTags(pairs, open, 0, out);
+  return out;
+}
+
 std::u32string ShapeLine(std::u32string line, bool showTashkeel, bool useHinduNumbers) {
   std::u32string prepared;
   prepared.reserve(line.size());
-  for (char32_t c : line) {
+  std::vector<TagPair> pairs{{U"", U"", line.size(), 0}};
+  std::vector<size_t> owners;
+  size_t current = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == pairs[current].closeAt) {
+      i += pairs[current].close.size() - 1;
+      current = pairs[current].parent;
+      continue;
+    }
+    // A tag without a partner stays in the text like any other characters.
+    const size_t closeAt = FindClosing(line, i, pairs[current].closeAt);
+    if (closeAt != std::u32string::npos) {
+      const size_t end = line.find(U'>', i);
+      pairs.push_back({line.substr(i, end + 1 - i), line.substr(closeAt, line.find(U'>', closeAt) + 1 - closeAt),
+                       closeAt, current});
+      current = pairs.size() - 1;
+      i = end;
+      continue;
+    }
+    char32_t c = line[i];
     if (!showTashkeel && IsTashkeel(c)) continue;
     // '7' becomes 0x0660 + 7 = 0x0667. Done before the types are looked up, because FriBidi
     // classes these digits differently from 0-9.
     if (useHinduNumbers && c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
     prepared += c;
+    owners.push_back(current);
   }
   const auto n = static_cast<FriBidiStrIndex>(prepared.size());
   if (n == 0) return prepared;
@@ -46,25 +120,32 @@
   FriBidiParType base = FRIBIDI_PAR_WRTL;
   // The call replaces `base` with the direction it settled on, which the reordering needs. A
   // return of 0 means failure, and the line comes back unshaped in logical order.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) return prepared;
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
+    return WithTags(prepared, owners, pairs);
   fribidi_get_joining_types(str.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
   // Letters are replaced in place while still in logical order, where their neighbours decide the
   // joined form.
   fribidi_shape(flags, levels.data(), n, joining.data(), str.data());
+  // Reordered along with `str`, so that each display position leads back to its logical index.
+  std::vector<FriBidiStrIndex> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   // The flag keeps combining marks behind their base letter once a right-to-left run is reversed.
-  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), str.data(), nullptr) == 0)
-    return prepared;
+  if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(), str.data(),
+                           order.data()) == 0)
+    return WithTags(prepared, owners, pairs);
 
   std::u32string out;
   out.reserve(static_cast<size_t>(n));
-  for (FriBidiChar c : str) {
+  std::vector<size_t> outOwners;
+  for (size_t i = 0; i < str.size(); ++i) {
     // A ligature leaves a filler where its second letter was.
-    if (c == FRIBIDI_CHAR_FILL || IsBidiControl(c)) continue;
-    out += static_cast<char32_t>(c);
+    if (str[i] == FRIBIDI_CHAR_FILL || IsBidiControl(str[i])) continue;
+    out += static_cast<char32_t>(str[i]);
+    outOwners.push_back(owners[static_cast<size_t>(order[i])]);
   }
-  return out;
+  return WithTags(out, outOwners, pairs);
 }
 
 }  // namespace
